The helpers that build the discovery XML in these tests repeat themselves. Two of them spell out the same test element and differ only in what may be nested where, and each complete document adds its closing tree tag by hand. A change to the test element has to be made twice, and a forgotten closing tag turns a good document into a broken one. Please have the test element described in one place and let complete documents be closed for the author. The XML text that the tests feed in must stay exactly as it is.

The documents in this file are assembled from strings. HEAD opens the tree element, `test()` and `device()` produce elements, and `testWith()` produces a test that has devices below it. Each of BY_DEVICE, BY_TEST and BY_CONNECTION starts with HEAD and ends with a literal `</tree>`. The small document in the click test does the same, with its single device written out as raw XML.

The clearest duplication is between `test()` and `testWith()`. Both write `_Key`, then `packageKey` with a P in front of the key, then `testName`. The only difference is the third argument. `test()` puts its `extra` before the name, while `testWith()` puts its `devices` after the name. Nothing ties the two bodies together, so a new field or a different rule for `packageKey` could reach one of them and miss the other. The device view and the test view would then be fed different kinds of test element without anyone intending it.

The second weakness is the open tree element. The comment on HEAD has to warn that each document built on it must append the closing tag. That is a rule for the author to remember, although the code could enforce it. The consequence of forgetting it is also awkward. `buildSelectionTree()` is declared to log a reading error and keep the items built so far, so an unclosed document may well still return true. A test could then pass on input that its author believes to be well formed.

I therefore add a function `tree()` that takes the content and returns HEAD, the content and `</tree>`. HEAD itself remains a separate constant, because a document that breaks off on purpose has to be able to start without being closed. The comment on HEAD changes to say this, since the old wording about every document appending the tag is no longer true.

The same reasoning applies one level down. Inside `test()` and `device()` each tag name is typed twice, and the closing tag of one field shares a string literal with the opening tag of the next, as in `</_Key><packageKey>P`. This is hard to read and easy to get wrong. A function `element()` that takes a name and its content writes both tags from one name. `test()` and `device()` then read as a list of fields in document order.

For the merged `test()` I have to choose the order of its parameters. Keeping `extra` third and appending the devices would leave the existing alert call alone, but both tests in BY_TEST would need an empty third argument. Putting `kids` third instead matches `device()`, whose third parameter is also `kids` and also follows the name. Only the alert call for T2 in BY_DEVICE then needs an empty argument. I prefer the second order, because a nested call then means the same thing for both helpers.

That choice carries one risk. The third argument of `test()` changes its meaning while its type stays the same, so the compiler would not notice a call left in the old form. It would simply place the alert after the name. The T2 call in BY_DEVICE is the one that passes an alert, and it moves to the fourth argument together with the signature. The calls with two arguments, such as `test("T1", "Read")`, are unaffected.

I could also drop the distinction altogether and put everything, alerts included, after `testName`. That would need only one parameter. However, it would change the order of the fields in the T2 element, and this work is meant to leave the parser's input alone. Whether the order matters to the parser would have to be checked in its source, so I keep two separate positions and avoid the question.

Two examples show that the text is preserved. At present `test("T1", "Read")` gives `<test><_Key>T1</_Key><packageKey>PT1</packageKey><testName>Read</testName></test>`. With the new body, `element()` produces the three inner elements in that order and wraps them in `test`, and both defaults are empty, so the result is the same string. For T2 in BY_DEVICE, `<testAlertString>Data loss</testAlertString>` still stands between `packageKey` and `testName`, because `extra` is inserted at that point.

In BY_TEST, `testWith("T2", "Write", device("SB!1", "Disk 1"))` places the device element after `<testName>Write</testName>`. The new `test()` with the same three arguments places it there as well, since `kids` comes last and `extra` is empty. The click test's document is HEAD followed by `<device><deviceName>N</deviceName></device></tree>`. Building it from `tree()` and two calls of `element()` gives exactly that. It must not go through `device()`, because that would add a `deviceLocation`, and the test relies on the device having none.

Initialisation order deserves a look, because the documents are constants at namespace scope and `tree()` reads HEAD when it is called. HEAD is defined above the documents in the same file, so it is already initialised when BY_DEVICE, BY_TEST and BY_CONNECTION are computed. The new functions need no initialisation of their own. `element()` does not escape its content, which is necessary because the content is often further elements, and its comment says so. None of the texts passed here contains a character that would need escaping.

I see no need for new test cases. The helpers exist only to produce input, and the documents remain equal character for character, so the expectations that already rest on them should keep their meaning without adjustment. If the merge misplaced something, the likely candidates are T2's alert and the devices under a test in BY_TEST, so those are the places to compare by eye. No header is touched, and the program's interface is used as before.

@@ -15,50 +15,60 @@
 
 namespace
 {
-// Opens the tree element, so each document built on it has to append the closing tag. It stands
-// before them because strings at namespace scope in one file are initialised in order.
+// Opens the tree element and leaves it open. tree() below closes it, so only a document that is
+// meant to break off starts from HEAD itself. It stands before the documents because strings at
+// namespace scope in one file are initialised in order.
 const std::string HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tree>";
 
-// The packageKey is the key with a P in front, and it comes back as HELP_KEY: T1 gives PT1.
-std::string test(const std::string& key, const std::string& name, const std::string& extra = "")
-{
-    return "<test><_Key>" + key + "</_Key><packageKey>P" + key + "</packageKey>" + extra +
-           "<testName>" + name + "</testName></test>";
+// A complete document: HEAD, the content and the closing tag that belongs to HEAD.
+std::string tree(const std::string& content)
+{
+    return HEAD + content + "</tree>";
+}
+
+// One element without attributes: element("_Key", "T1") gives <_Key>T1</_Key>. The content may
+// hold further elements, so it goes in as it is and is not escaped.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The packageKey is the key with a P in front, and it comes back as HELP_KEY: T1 gives PT1. The
+// kids are the devices below a test in view 2 and follow the name, as in device(); extra holds
+// fields that stand before the name, such as the alert.
+std::string test(const std::string& key, const std::string& name, const std::string& kids = "",
+                 const std::string& extra = "")
+{
+    return element("test", element("_Key", key) + element("packageKey", "P" + key) + extra +
+                               element("testName", name) + kids);
 }
 
 // The key serves as the location too, so a click on a test under SB!1 is expected to yield SB!1.
 std::string device(const std::string& key, const std::string& name, const std::string& kids = "")
 {
-    return "<device><_Key>" + key + "</_Key><deviceLocation>" + key +
-           "</deviceLocation><deviceName>" + name + "</deviceName>" + kids + "</device>";
+    return element("device", element("_Key", key) + element("deviceLocation", key) +
+                                 element("deviceName", name) + kids);
 }
 
 // By device: D1 with T1 and T2 (an alert), D2 without tests, D3 with T1.
 const std::string BY_DEVICE =
-    HEAD +
-    device("SB!1", "Disk 1",
-           test("T1", "Read") +
-               test("T2", "Write", "<testAlertString>Data loss</testAlertString>")) +
-    device("SB!2", "Disk 2") + device("SB!3", "Disk 3", test("T1", "Read")) + "</tree>";
-
-std::string testWith(const std::string& key, const std::string& name, const std::string& devices)
-{
-    return "<test><_Key>" + key + "</_Key><packageKey>P" + key + "</packageKey><testName>" + name +
-           "</testName>" + devices + "</test>";
-}
+    tree(device("SB!1", "Disk 1",
+                test("T1", "Read") +
+                    test("T2", "Write", "", element("testAlertString", "Data loss"))) +
+         device("SB!2", "Disk 2") + device("SB!3", "Disk 3", test("T1", "Read")));
 
 // Holds the same three pairs as the device document: SB!1~T1, SB!3~T1 and SB!1~T2. Disk 2 has no
 // tests and so has no place here.
 const std::string BY_TEST =
-    HEAD + testWith("T1", "Read", device("SB!1", "Disk 1") + device("SB!3", "Disk 3")) +
-    testWith("T2", "Write", device("SB!1", "Disk 1")) + "</tree>";
+    tree(test("T1", "Read", device("SB!1", "Disk 1") + device("SB!3", "Disk 3")) +
+         test("T2", "Write", device("SB!1", "Disk 1")));
 
 // By connection: Board holds Disk 1 and a hub whose only child has no tests.
-const std::string BY_CONNECTION = HEAD +
-                                  device("SB", "Board",
-                                         device("SB!1", "Disk 1", test("T1", "Read")) +
-                                             device("SB!H", "Hub", device("SB!H!E", "Empty"))) +
-                                  device("X", "Loose") + "</tree>";
+const std::string BY_CONNECTION =
+    tree(device("SB", "Board",
+                device("SB!1", "Disk 1", test("T1", "Read")) +
+                    device("SB!H", "Hub", device("SB!H!E", "Empty"))) +
+         device("X", "Loose"));
 
 struct Request
 {
@@ -432,7 +442,7 @@
     // An index outside the tree and, further down, a device without a location both give no value.
     EXPECT_FALSE(f.book.locationForClick(999).has_value());
     // Building again replaces the model, so index 0 is now the device N.
-    ASSERT_TRUE(f.book.build(HEAD + "<device><deviceName>N</deviceName></device></tree>", 1));
+    ASSERT_TRUE(f.book.build(tree(element("device", element("deviceName", "N"))), 1));
     EXPECT_FALSE(f.book.locationForClick(0).has_value());
 }
 
